A phone number typed on the password sign-in page is lost when the user follows the link to registration or to the password reset, so it has to be typed again. The same happens to the invitation code between the invitation page and registration. After a finished reset, the sign-in page still shows its old phone number, even if the password was changed for another one. These values should follow the user along those links, and a finished reset should bring its phone number back to the sign-in page. Passwords and SMS codes should not be carried over.

The sign-in flow builds the next page at the moment its link is followed. In `passwordPage`, the `registerRequested` handler pushes `registerPage(holders)` and the `resetRequested` handler pushes `resetPage(holders)`. The only thing the new page receives is `holders`, which refers to the run's shared services. Nothing that the user has typed on the page being left reaches the page being opened.

That is the cause of the retyping. Someone who enters a phone number, finds that they have forgotten the password and follows the reset link needs the same number on the next page. In `invitationPage` the case is stronger still: the page emits `registerRequested` after the backend has checked the code, and the registration page has an invitation field of its own that receives nothing from this flow.

The pages already expose what I need. `PwgLoginPage`, `RegisterPage` and `ResetPwdPage` each have a `phone()` accessor that returns a `QLineEdit*`, `PreCodePage` has `code()`, and `RegisterPage` has `invitation()`. The copying can therefore stay in the wiring, where both pages are known, and no page has to learn about another. The pages only forward-declare `QLineEdit`, so I include its header here to read and set the text.

One alternative is a shared draft object that every page writes to and reads from. It would also cover detours through the landing page, but it needs state that outlives single pages and a rule for when that state is cleared. Copying directly from one field to the next keeps the present model, in which a page is built when its link is followed, and needs no extra lifetime. I prefer it for a convenience of this size.

A small helper, `carry`, does the copying. It trims the source text and, if anything remains, sets it on the target. A blank source leaves the target alone, because the target page may fill the field itself, and an empty string from the previous page should not wipe that. The helper also accepts a null target, since `RegisterPage::invitation()` is null while invitations are off.

Take a sign-in page whose phone field holds "13900000000". At present, following the reset link opens a `ResetPwdPage` whose phone field holds whatever its constructor put there, whatever was typed before. With the change, `resetPage` copies the number in while building the page, so the reset page opens with "13900000000". If the sign-in field is blank or holds only spaces, the reset page opens exactly as it does today.

The invitation path works the same way. If the code field holds " ABC123 " when `registerRequested` arrives, the registration page is built, its invitation field is set to "ABC123", and then the page is pushed. If the registration page has no invitation field, `carry` returns at once and the page is pushed unchanged. If that page has filled in a code by itself, the code from the invitation page replaces it, which is right because that is the one the user has just gone on with.

The way back from a reset needs more care. A user may open the reset with one number, correct it there and finish. The sign-in page beneath would then still show the old number, next to a password that belongs to the new one. So `done` also copies the reset page's phone number into the sign-in field. `backRequested` gets no such copy, because leaving the reset without finishing it should not alter what the sign-in page shows.

The order of connections on `done` matters. `closesOn` pops the page, and the navigator deletes the pages it removes. Slots connected directly to the same signal run in connection order. If the copy were connected after `closesOn`, for instance in the `resetRequested` handler once `resetPage` has returned, the page could already be gone and its connections with it. I therefore make the connection inside `resetPage`, ahead of the pop, which is why `resetPage` takes the sign-in field as a parameter. A comment records the constraint.

Lifetime is the other concern, since the lambda holds two raw pointers. The reset page is the sender, so it is alive when the signal starts. The sign-in field is the context object, so Qt drops the connection if that field is destroyed first, for example when the whole stack of pages is replaced. When `push` finds no navigator it deletes the new page, and the connection ends with that page too.

`setText` emits `textChanged`, so a page that follows its field through that signal sees the carried value as it would see a typed one. It does not emit `textEdited`; I still have to check that none of these pages relies on that signal for its phone or invitation field. Passwords and SMS codes stay out of this: a password should not turn up on a page where it was not entered, and an SMS code belongs to the request that sent it. Both callers of `signInFlow` keep calling it as before. The comment at the top of the file says that a target page starts fresh on every visit, so it has to name the exceptions.

A test can host the flow in a `Navigator`, type a number on the sign-in page, emit `resetRequested` and expect the same number on the top page. It should then change the number there, emit `done` and expect the sign-in field to hold the changed one; the same steps ending in `backRequested` should leave the sign-in field as it was. Further cases are a blank phone field, the registration link, and the invitation code with invitations on and off. The `done` case matters most, because it would fail if someone later swapped the two connections.

@@ -1,9 +1,12 @@
 /*
  * Wires the sign-in pages into a navigation graph: small factories create a page, connect its back
  * signal to a pop and its link signals to a push of the next page. A target page is built when its
- * link is followed, so it starts fresh on every visit. The factories are ordered so that a page's
- * targets are defined before it. SignInHolders is captured by value, but it holds references, so
- * the objects behind it must outlive the pages.
+ * link is followed, so it starts fresh on every visit, except for what the user has already typed on
+ * the page before: the phone number goes from the password sign-in to the registration and the
+ * password reset, and the invitation code goes from its page to the registration. A finished reset
+ * hands its phone number back to the password sign-in. Passwords and SMS codes are not carried over.
+ * The factories are ordered so that a page's targets are defined before it. SignInHolders is captured
+ * by value, but it holds references, so the objects behind it must outlive the pages.
  */
 #include "ui/signin/SignInFlow.h"
 
@@ -15,6 +18,8 @@
 #include "ui/signin/RegisterPage.h"
 #include "ui/signin/ResetPwdPage.h"
 #include "ui/signin/ServerPage.h"
+
+#include <QLineEdit>
 
 namespace fenx::ui {
 
@@ -45,6 +50,18 @@
     });
 }
 
+// Copies what the user typed into one page's field to the matching field of another page. A blank
+// source leaves the target as its own page filled it. to may be null: the registration page has no
+// invitation field while invitations are off.
+void carry(const QLineEdit* from, QLineEdit* to)
+{
+    if (!to)
+        return;
+    const QString text = from->text().trimmed();
+    if (!text.isEmpty())
+        to->setText(text);
+}
+
 ServerPage* serverPage(const Platform& platform)
 {
     auto* page = new ServerPage(platform);
@@ -61,10 +78,17 @@
     return page;
 }
 
-ResetPwdPage* resetPage(SignInHolders holders)
+// signInPhone is the phone field of the sign-in page that leads here: the reset starts with its number
+// and, once finished, puts the number whose password was changed back into it.
+ResetPwdPage* resetPage(SignInHolders holders, QLineEdit* signInPhone)
 {
     auto* page = new ResetPwdPage(holders);
+    carry(signInPhone, page->phone());
     closesOn(page, &ResetPwdPage::backRequested);
+    // Connected ahead of the pop below: slots run in the order of their connection, and the pop
+    // deletes page. signInPhone is the context object, so the connection ends with it as well.
+    QObject::connect(page, &ResetPwdPage::done, signInPhone,
+                     [page, signInPhone] { carry(page->phone(), signInPhone); });
     // A finished reset leaves the same way as the back button, to the page beneath.
     closesOn(page, &ResetPwdPage::done);
     return page;
@@ -74,10 +98,13 @@
 {
     auto* page = new PwgLoginPage(holders);
     closesOn(page, &PwgLoginPage::backRequested);
-    QObject::connect(page, &PwgLoginPage::registerRequested, page,
-                     [page, holders] { push(page, registerPage(holders)); });
+    QObject::connect(page, &PwgLoginPage::registerRequested, page, [page, holders] {
+        RegisterPage* next = registerPage(holders);
+        carry(page->phone(), next->phone());
+        push(page, next);
+    });
     QObject::connect(page, &PwgLoginPage::resetRequested, page,
-                     [page, holders] { push(page, resetPage(holders), true); });
+                     [page, holders] { push(page, resetPage(holders, page->phone()), true); });
     QObject::connect(page, &PwgLoginPage::agreementRequested, page,
                      [page, holders] { push(page, serverPage(holders.services.platform)); });
     return page;
@@ -87,8 +114,12 @@
 {
     auto* page = new PreCodePage(holders);
     closesOn(page, &PreCodePage::backRequested);
-    QObject::connect(page, &PreCodePage::registerRequested, page,
-                     [page, holders] { push(page, registerPage(holders)); });
+    QObject::connect(page, &PreCodePage::registerRequested, page, [page, holders] {
+        RegisterPage* next = registerPage(holders);
+        // The code the user has just gone on with wins over one the registration page filled in.
+        carry(page->code(), next->invitation());
+        push(page, next);
+    });
     QObject::connect(page, &PreCodePage::signInRequested, page,
                      [page, holders] { push(page, passwordPage(holders), true); });
     return page;
